Show the current value while a slider's handle is being dragged. Today a drag changes the control's value as the handle moves, but the slider itself gives the user no number to read, so choosing an exact value such as a note volume is guesswork unless the form displays it elsewhere. While the handle is held, its value should appear next to it, starting from the moment it is grabbed, and keep up with each move. The number should go away when the handle is let go or the slider is hidden. Scroll and Change must be raised as before.

A drag of this slider is reported through three signals. `sliderPressed` records `valueAtPress`, `sliderMoved` hands the handle's new place to the control through `ctx.UserChange`, and `sliderReleased` raises Change if the value differs from the one at the press. None of these handlers displays the value. A plain horizontal QSlider draws a groove, a handle and ticks, but no number, so the user has to judge the value from the handle's position unless a Scroll handler writes it somewhere on the form.

The need is greatest where the range is wide. Take a slider from 0 to 127 that stands at 64, and a drag to 90. At present the press stores 64, the move assigns 90 to the control, and the release compares 90 with 64 and raises Change. The user sees the handle shift and nothing more. With the change, the press also shows "64" next to the handle, the move replaces it with "90", and the release takes the number away before raising Change exactly as now. If the handle is grabbed at 64 and let go without a move, "64" appears and goes away, and Change is still not raised.

I want to use QToolTip for the number. It already provides a small floating label that takes no room in the form's layout, whereas a child label or text painted inside the slider would have to fit within the control's own Height, which the program sets. `TrackBar` is the right place for the code, because finding the handle needs `initStyleOption`, which is protected in QSlider. The style then gives the handle's rectangle, and I anchor the tip at its bottom left corner. That way the tip follows the handle and not the mouse pointer, which can wander far above or below the slider during a drag.

The text comes from `sliderPosition()` and not from `value()`. The existing comment says that Qt reports the handle's new place before it takes it as the value, so in `sliderMoved` `value()` would still be 64 when the handle is already at 90. The position is within the widget's range, which `Apply` sets from the lower and the higher of Min and Max, so it matches what the clamp in the move handler assigns to the control.

The order relative to `ctx.UserChange` matters. That call runs program code, which may close the form, so touching `w` afterwards would be risky. I therefore show or hide the tip first. There is a second benefit: if a Scroll handler puts the value somewhere else and the view writes that back to the widget while the handle is down, QSlider emits `sliderMoved` again, and the corrected number is the last one displayed.

Two more cases need care. A Scroll handler may hide the slider or its form during a drag, and then no release need follow, so `hideEvent` has to dismiss the tip when the handle is down. The method that shows the tip also returns early when the slider is not visible, so a late value write cannot bring the number back. The other case is a handle held still for a long time: QToolTip's default display time is a matter of seconds, so I pass one hour, which outlasts any realistic drag.

Keys, the wheel and clicks in the groove stay as they are. They arrive through `valueChanged` with the handle not down, and that handler does not display anything. The slider's ordinary ToolTipText belongs to the view, and I leave it alone. The comment at the top of the file describes what a drag does, so it should mention the number as well.

A test can press the handle of a visible slider at 64 and expect `QToolTip::text()` to be "64", move it to 90 and expect "90", then release and check that Change is raised once. Since `QToolTip::hideText()` may take the label down after a short delay, the check that the tip has gone should wait for it. A further case should hide the slider from a Scroll handler and expect the tip to disappear, and another should change the value by key and expect no tip.

@@ -1,8 +1,13 @@
 // Sliders: a horizontal QSlider. Keys, the wheel and clicks in the groove change the value
 // at once; a drag of the handle moves the value with it (raising Scroll) and raises Change
 // once, when the handle is let go, as a track bar does: so a handler that acts on the
-// selection (the note volume) acts on the value the drag ended at.
+// selection (the note volume) acts on the value the drag ended at. While the handle is held,
+// a tip below it shows the value it stands at.
+#include <QHideEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/forms/qt/qt_adapter.h"
@@ -15,6 +20,29 @@
  public:
   using QSlider::QSlider;
   int valueAtPress = 0;
+
+  // Shows the handle's place as a number, in a tip that follows the handle (not the mouse,
+  // which may stray from the slider during a drag).
+  void ShowDragValue() {
+    if (!isVisible()) return;
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    QToolTip::showText(mapToGlobal(handle.bottomLeft()), QString::number(sliderPosition()), this,
+                       QRect(), kTipMs);
+  }
+  void HideDragValue() { QToolTip::hideText(); }
+
+ protected:
+  // A Scroll handler may hide the slider or its form in mid-drag: the tip goes with it.
+  void hideEvent(QHideEvent* e) override {
+    if (isSliderDown()) HideDragValue();
+    QSlider::hideEvent(e);
+  }
+
+ private:
+  // Longer than any drag: by default a tip goes after some seconds, the handle still held.
+  static constexpr int kTipMs = 60 * 60 * 1000;
 };
 
 class SliderAdapter final : public ControlAdapter {
@@ -25,10 +53,15 @@
       if (w->isSliderDown()) return;  // the drag's own signals report it
       ctx.UserChange(w, [v](Control& c) { static_cast<Slider&>(c).UserSetValue(v); });
     });
-    QObject::connect(w, &QSlider::sliderPressed, w, [w] { w->valueAtPress = w->value(); });
+    // The tip is always seen to before the control's handlers run: they may close the form.
+    QObject::connect(w, &QSlider::sliderPressed, w, [w] {
+      w->valueAtPress = w->value();
+      w->ShowDragValue();
+    });
     // Qt reports the handle's new place before it takes it as the value: the control takes
     // it here, so that bringing the widget back in line keeps the handle where it was moved.
     QObject::connect(w, &QSlider::sliderMoved, w, [w, &ctx](int v) {
+      w->ShowDragValue();
       ctx.UserChange(w, [v](Control& c) {
         auto& s = static_cast<Slider&>(c);
         s.Value = std::clamp(v, std::min<int>(s.Min, s.Max), std::max<int>(s.Min, s.Max));
@@ -36,6 +69,7 @@
       });
     });
     QObject::connect(w, &QSlider::sliderReleased, w, [w, &ctx] {
+      w->HideDragValue();
       const int start = w->valueAtPress;
       ctx.UserChange(w, [start](Control& c) {
         if (static_cast<Slider&>(c).Value() != start) c.RaiseChange();
